When the shared strings table is written, a non-empty text is meant to start in a record that also has room for its first character. This does not hold for a text that starts with a character outside the BMP, such as an emoji. Near the end of a record, its count and option byte can be left there alone, with all its characters in the next CONTINUE record. Please keep the count, the option byte and the whole first character together for these texts too, so that readers never meet a text start without characters. Other texts should be laid out as before.

Before writing a text, writeTo works out how many bytes must still fit in the current record. For a non-empty text this is header, which is 3 + unit: the 16-bit count, the option byte and one code unit. If less room is left, the text starts in a new CONTINUE record. The extra unit shows the intent, because without it the count and option byte could end a record with no characters after them. For a character that takes two UTF-16 units, however, one unit is only half a character.

The second half of the problem is in the loop that cuts the characters into pieces. It computes fits from the room that is left, and splitsSurrogatePair then takes 2 bytes off if the piece would end on a high surrogate. Each step is sensible alone, but together they defeat the reservation. The check has promised room for one unit, that unit turns out to be a high surrogate, and the piece shrinks to zero bytes.

Take a text that is just U+1F600. It is encoded as count 2, option byte 1 and the units D83D and DE00, so 7 bytes in all. Suppose that 5 bytes are left in the record. Today header is 5, so the text starts there and its first 3 bytes are put. That leaves 2 bytes, so fits is 2, the last byte of the piece is 0xD8, and fits drops to 0. The record ends right after the option byte, and all 4 character bytes follow in a CONTINUE record behind a repeated option byte. With 6 bytes left the result is the same, because the odd byte cannot hold a unit.

With the new reservation the same text needs 3 + 4 = 7 bytes at its start. With 5 or 6 bytes left, writeTo starts the CONTINUE record first and puts the 7 bytes there in one piece. With 7 bytes left the text stays in the current record, as it does now. A text that starts with a BMP character stored as UTF-16 still needs 5 bytes, a Latin-1 text needs 4 and an empty text needs 3, so their starting points follow the same rule as before.

I could instead let the loop notice a first piece of zero bytes and move the text then. By that time the count and option byte are already in the record, and the EXTSST position may already be in buckets, so both would have to be taken back. Deciding before anything is written avoids this. The position is taken after the room check, so a text that moves and also starts a bucket is recorded at its new place without further work. Reserving 4 character bytes for every UTF-16 text would be simpler still, but it would also move texts that start with a BMP character, for no benefit.

The reservation and the splitting now both need to recognise a high surrogate, so I want that test in one function, startsSurrogatePair. headLength uses it on the first unit of the text, and wholeCharactersLength uses it on the last unit of a piece. The latter takes over the rounding to whole units as well, so the loop gets a length that it can use directly. Its results are the same as those of the present two lines.

headLength reads only the first unit and does not check that a low surrogate follows. That is enough here, because appendXlString turns malformed UTF-8 into U+FFFD, so an encoded text should not contain a lone high surrogate. The comment above writeTo should also state the rule about the first character, since it currently promises only that the count and option byte stay together.

A test should fill a record until 5, 6 and 7 bytes are left and then add a text that starts with an emoji. For 5 and 6 the text should start at the front of the CONTINUE record, and for 7 it should stay where it is. A text that starts with a BMP character outside Latin-1, written with 5 bytes left, should still start in the current record. Reading the texts back should give the same strings in each case, because only the record boundary moves.

@@ -16,11 +16,25 @@
   return 3 + count * ((at[2] & 1) ? 2 : 1);
 }
 
-// Whether ending a piece after `fits` bytes would part a UTF-16 surrogate pair.
-bool splitsSurrogatePair(std::string_view characters, size_t fits, size_t unit) {
-  if (unit != 2 || fits < 2 || fits >= characters.size()) return false;
-  const unsigned last = static_cast<uint8_t>(characters[fits - 1]);
-  return last >= 0xD8 && last <= 0xDB;
+// Whether the UTF-16LE unit at byte `at` is the first half of a surrogate pair.
+bool startsSurrogatePair(std::string_view bytes, size_t at) {
+  const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+  return high >= 0xD8 && high <= 0xDB;
+}
+
+// Length in bytes of the start of an encoded text that must not be parted: the count, the
+// option byte and, unless the text is empty, the whole first character.
+size_t headLength(std::string_view text, size_t unit) {
+  if (text.size() <= 3) return 3;
+  const bool pair = unit == 2 && startsSurrogatePair(text, 3);
+  return 3 + (pair ? 2 * unit : unit);
+}
+
+// Length in bytes of the longest run of whole characters at the front that fits in `room`.
+size_t wholeCharactersLength(std::string_view characters, size_t room, size_t unit) {
+  const size_t fits = std::min(characters.size(), room / unit * unit);
+  if (unit != 2 || fits < 2 || fits == characters.size()) return fits;
+  return startsSurrogatePair(characters, fits - 2) ? fits - 2 : fits;
 }
 
 // Writes records of at most kMaxRecordData body bytes: SST first, CONTINUE after.
@@ -98,8 +112,9 @@
   slots_.swap(larger);
 }
 
-// A text's count and option byte stay in one record; its characters may be split across
-// records, whole characters only, and each continuation repeats the option byte.
+// A text's count, option byte and first character stay in one record, also where that
+// character is a surrogate pair. The other characters may be split across records, whole
+// characters only, and each continuation repeats the option byte.
 void SharedStrings::writeTo(Bytes& out, uint32_t streamOffset) const {
   const uint32_t perBucket = std::max<uint32_t>(8, uniqueCount() / 128 + 1);
   Bytes buckets;
@@ -109,8 +124,7 @@
   for (uint32_t index = 0; index < uniqueCount(); ++index) {
     std::string_view text = entry(index);
     const size_t unit = (text[2] & 1) ? 2 : 1;
-    const size_t header = text.size() > 3 ? 3 + unit : 3;
-    if (sst.room() < header) sst.startContinue();
+    if (sst.room() < headLength(text, unit)) sst.startContinue();
     if (index % perBucket == 0) {
       buckets.u32(streamOffset + static_cast<uint32_t>(out.size()));
       buckets.u16(static_cast<uint16_t>(sst.offsetInRecord()));
@@ -119,8 +133,7 @@
     sst.put(text.substr(0, 3));
     std::string_view characters = text.substr(3);
     for (;;) {
-      size_t fits = std::min(characters.size(), sst.room() / unit * unit);
-      if (splitsSurrogatePair(characters, fits, unit)) fits -= 2;
+      const size_t fits = wholeCharactersLength(characters, sst.room(), unit);
       sst.put(characters.substr(0, fits));
       characters.remove_prefix(fits);
       if (characters.empty()) break;
